The change-lock tests show well when a writer is kept out, but hardly when it has to get in. The fixture sets both rename waits to zero, so no blocked write ever gets through. Also untested are a lock left behind by a program that ended, the first creation of a file under the lock, a replacement whose caller read the file before locking, and a guard taken inside another guard. Please cover these cases. A lock that refuses too much stops people working just as surely as a missing one loses their work.

The fixture sets up two writers, Novakova on fs and Dvorak on other, and gives both a rename wait of 0. That keeps the refusal cases quick, because a write that meets a foreign lock fails at once with kIoSharingViolation. It also means that no case ever sees a write wait and then succeed. An implementation that tried the lock once and ignored the configured wait would still pass.

The same lean towards refusal shows elsewhere. The lock is documented to be taken over when its program has died, to count when the same program takes it again, and to accept a file that is still the one that was read. Each of those promises is about letting a writer through, and each is one that a well-meant tightening of the lock could break. I want one case per promise, in the same fixture, without touching the existing checks.

For the waiting write, other gets a wait of 10000 ms in that one test and fs takes the lock. A thread sleeps 200 ms, sets a released flag and then calls UnlockChange, while the main thread calls WriteWhole through other. With the fixture's wait of 0, that WriteWhole returns kIoSharingViolation and the file still says "books". With a wait of 10000 ms it should return kIoOk, and the file should say "the other's table".

The flag matters as much as the result. If WriteWhole went past the lock without waiting, it would also return kIoOk, so the result alone proves little. The flag is set before the unlock and read straight after WriteWhole returns, so a write that respects the lock can only see it as true. A write that slipped past early would most likely find it still false, because the thread sleeps first.

I considered measuring elapsed time instead, but a lower bound on a duration says less directly what I mean, and an upper bound fails on a loaded machine. The 200 ms only gives the write time to run into the lock. If the thread starts late, the write simply waits longer, and the 10000 ms leave plenty of room for that. The test clock is no help here, since DosFs is built from a drive map alone and takes no clock.

Thread safety needs a little care. The thread uses fs and the main thread uses other, so neither DosFs object is used from two threads at once, and the shared flag is a std::atomic<bool>. The thread is joined before any expectation runs, and no ASSERT stands between its start and the join. A fatal failure therefore cannot leave a joinable std::thread to be destroyed, which would end the whole test program.

For the abandoned lock I use a real process. A forked child takes the lock through its copy of fs and calls _exit without releasing it, so the kernel closes its descriptors while the lock file stays on disk. Writing a fake ~261201UctO.Cds.lck by hand would be simpler, but it would tie the test to a file format that belongs to the lock code. It would also never check that the end of a process really frees the lock.

The parent first checks that the child's exit status is 0 and that the lock file is still there. Without the second check the case could pass on a lock file that had been cleaned away. Then other must get kIoOk, and fs must be refused with a holder whose user is Dvorak and whose pid is the test's own. That shows that the dead child's entry, written under the name Novakova, has been replaced. After the release the directory holds only 261201UctO.Cds.

A file that does not exist yet is an edge case of the identity check, because the lock then has to expect the absence of a file. The test puts a file and removes it, which leaves the directory in place. The first Replace under the lock must return kIoOk and leave "mine". An identity check that treated a missing target as a changed one would fail here, and every newly created shared file would be refused.

The second half of that test covers the opposite risk. The file is removed and locked again, the lock file is deleted to play a writer that ignores the lock, and other creates the file. Now Replace through fs must return kIoChangedElsewhere, and the content must stay "the other's". This half is a refusal, but it belongs here: without it, an implementation that skipped the check for missing files would look correct.

ExpectIdentity needs an accepting case as well. The test reads the identity of "books", whose size is 5, takes the lock and hands that identity over. The replacement with "books + mine" must return kIoOk. Handing the same identity over once more must then give kIoChangedElsewhere, because the file in place is now a different one with 12 bytes. The pair shows that the supplied identity is really compared, and that it is neither always accepted nor always refused.

Nested guards are the last case. An operation that guards a file may call another that guards it too, so the end of the inner FileGuard must not free the lock. After the inner scope closes, other must still be refused with Novakova named, and Replace through fs must still succeed. Once the outer guard goes, other must get in. I also expect no messages and no notices, since nobody has to wait for a lock that the program itself holds.

I leave the fixture's default waits at 0 rather than raising them. A longer default would make the refusal cases slow and would gain nothing. A short comment beside the two calls says that a case which wants to wait has to ask for it, and the comment at the top of the file gets the two new outcomes, getting in once the holder is done and taking over an abandoned lock. The waiting case also needs the standard headers atomic, chrono and thread.

These cases rest on the documented behaviour of the lock, and I expect all of them to hold with the program as it stands. What still has to be checked is that the test target links thread support, which it probably does already through the test framework. The only real delay added is the 200 ms of the waiting case, which I accept as the price of exercising an actual wait.

@@ -2,13 +2,18 @@
 // change lock says who holds it and keeps a second writer out until it is
 // released; a replacement under the lock refuses a file that another writer
 // changed since it was read; a write without a lock of its own waits for the
-// holder's; a waiting writer is refused with the holder named. A second
-// DosFs stands for the other workstation (its own open file descriptions).
+// holder's; a waiting writer is refused with the holder named, or gets in
+// once the holder is done; a lock left by a program that ended is taken
+// over. A second DosFs stands for the other workstation (its own open file
+// descriptions).
 #include "core/sys/file_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/sys/change_lock.h"
 #include "core/sys/temporary_files.h"
@@ -22,6 +27,7 @@
   ChangeLockTest() : other(fs->Drives()) {
     fs->SetWriterName("Novakova");
     other.SetWriterName("Dvorak");
+    // Refused at once; a test that wants to wait sets its own time.
     other.SetRenameWait(0);
     fs->SetRenameWait(0);
   }
@@ -67,6 +73,26 @@
   other.UnlockChange(file);
 }
 
+// The holder ended without releasing: its lock file stays behind but locks
+// nothing, and the next writer's name takes the place of the old one.
+TEST_F(ChangeLockTest, ALockLeftByAProgramThatEndedIsTakenOver) {
+  Put(file, "books");
+  const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) ::_exit(fs->LockForChange(file, nullptr) == kIoOk ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Exists("D:\\Data\\~261201UctO.Cds.lck"));
+  ASSERT_EQ(other.LockForChange(file, nullptr), kIoOk);
+  LockHolder holder;
+  EXPECT_EQ(fs->LockForChange(file, &holder), kIoSharingViolation);
+  EXPECT_EQ(holder.user, "Dvorak");
+  EXPECT_EQ(holder.pid, ::getpid());
+  other.UnlockChange(file);
+  EXPECT_EQ(DataDir(), std::vector<std::string>{"261201UctO.Cds"});
+}
+
 TEST_F(ChangeLockTest, AReplacementUnderTheLockRefusesAFileChangedSinceItWasRead) {
   Put(file, "books");
   ASSERT_EQ(fs->LockForChange(file, nullptr), kIoOk);
@@ -91,6 +117,39 @@
   EXPECT_EQ(Get(file), "v3");
 }
 
+TEST_F(ChangeLockTest, AReplacementGoesThroughWhileTheFileIsStillTheOneRead) {
+  Put(file, "books");
+  const FileIdentity read = fs->Identity(file);
+  ASSERT_TRUE(read.exists);
+  ASSERT_EQ(fs->LockForChange(file, nullptr), kIoOk);
+  fs->ExpectIdentity(file, read);
+  EXPECT_EQ(Replace(*fs, file, "books + mine"), kIoOk);
+  // The same view is too old for the file now in place.
+  fs->ExpectIdentity(file, read);
+  EXPECT_EQ(Replace(*fs, file, "books + more"), kIoChangedElsewhere);
+  fs->UnlockChange(file);
+  EXPECT_EQ(Get(file), "books + mine");
+}
+
+// Where there is no file yet, the lock expects none.
+TEST_F(ChangeLockTest, ANewFileIsMadeUnderTheLockUnlessAnotherWriterMadeItFirst) {
+  Put(file, "old");
+  ASSERT_EQ(fs->Remove(file), kIoOk);
+  ASSERT_EQ(fs->LockForChange(file, nullptr), kIoOk);
+  EXPECT_EQ(Replace(*fs, file, "mine"), kIoOk);
+  fs->UnlockChange(file);
+  EXPECT_EQ(Get(file), "mine");
+
+  ASSERT_EQ(fs->Remove(file), kIoOk);
+  ASSERT_EQ(fs->LockForChange(file, nullptr), kIoOk);
+  // A writer that ignores the lock makes the file meanwhile.
+  std::filesystem::remove(dDir + "/Data/~261201UctO.Cds.lck");
+  ASSERT_EQ(Replace(other, file, "the other's"), kIoOk);
+  EXPECT_EQ(Replace(*fs, file, "mine"), kIoChangedElsewhere);
+  EXPECT_EQ(Get(file), "the other's");
+  fs->UnlockChange(file);
+}
+
 TEST_F(ChangeLockTest, AWriteWithoutALockOfItsOwnWaitsForTheHolder) {
   Put(file, "books");
   ASSERT_EQ(fs->LockForChange(file, nullptr), kIoOk);
@@ -100,6 +159,26 @@
   EXPECT_EQ(other.WriteWhole(file, "the other's table"), kIoOk);
   EXPECT_EQ(Get(file), "the other's table");
   // Neither left a temporary file or a lock behind.
+  EXPECT_EQ(DataDir(), std::vector<std::string>{"261201UctO.Cds"});
+}
+
+TEST_F(ChangeLockTest, AWaitingWriteGoesThroughOnceTheHolderIsDone) {
+  Put(file, "books");
+  other.SetRenameWait(10000);
+  ASSERT_EQ(fs->LockForChange(file, nullptr), kIoOk);
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    fs->UnlockChange(file);
+  });
+  const int io = other.WriteWhole(file, "the other's table");
+  const bool afterRelease = released;
+  holder.join();
+  EXPECT_EQ(io, kIoOk);
+  // It waited for the holder and did not slip past the lock.
+  EXPECT_TRUE(afterRelease);
+  EXPECT_EQ(Get(file), "the other's table");
   EXPECT_EQ(DataDir(), std::vector<std::string>{"261201UctO.Cds"});
 }
 
@@ -121,6 +200,27 @@
   other.UnlockChange(file);
   FileGuard guard(*env, file);
   EXPECT_TRUE(guard.Held());
+}
+
+// An operation may call another that guards the same file.
+TEST_F(ChangeLockTest, AGuardInsideAnotherLeavesTheLockToTheOuterOne) {
+  Put(file, "books");
+  {
+    FileGuard outer(*env, file);
+    ASSERT_TRUE(outer.Held());
+    {
+      FileGuard inner(*env, file);
+      EXPECT_TRUE(inner.Held());
+    }
+    LockHolder holder;
+    EXPECT_EQ(other.LockForChange(file, &holder), kIoSharingViolation);
+    EXPECT_EQ(holder.user, "Novakova");
+    EXPECT_EQ(Replace(*fs, file, "books + mine"), kIoOk);
+  }
+  EXPECT_EQ(other.LockForChange(file, nullptr), kIoOk);
+  other.UnlockChange(file);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.notices.empty());
 }
 
 TEST_F(ChangeLockTest, AGuardRefusesAFileChangedSinceTheCallerReadIt) {
